A label can break its own field in the stress tensor table. An apostrophe inside a label is written as it stands, so a free-format reader takes it for the closing apostrophe and loses the rest of the label. A TAB inside a label looks like one more column, and a line feed or carriage return can break the record. Please write a label's inner apostrophes twice, as free format expects, and write a blank for each of those three control characters. Labels without any of these characters must come out exactly as they do now.

The label is the only free text in a record. The `label` case of `field` takes the stored text from `sttblk2.cstt`, passes it through `trimmed`, and hands the result to `quoted`. The present `quoted` puts one apostrophe before the text and one after it, and does not look at what lies between. Nothing on that path checks whether the label holds a character that has a meaning in the table itself.

The apostrophe is the clearest case. Take the label `rock 4'b`. The present code returns `'rock 4'b'`, which holds three apostrophes. The data tables are read back in free format, where a quoted text ends at the first apostrophe that is not doubled. Such a reader gets `rock 4` as the label and is left with `b'`. Depending on how it treats the remainder, the label is either cut without any message or the record is rejected.

The usual free-format rule is that an apostrophe inside a quoted text is written twice and read as one. With the new `quoted`, the same label becomes `'rock 4''b'`, and a reader that follows the rule gets `rock 4'b` again. A label that already holds two apostrophes in a row gets four, which read back as two. The mapping is therefore reversible, with no special case for text that looks doubled already.

The TAB is the second problem. `sttwritelay` joins the fields with `tab`, so a program that splits a line on TABs relies on every TAB being a separator. The label `ab`, TAB, `cd` is currently written with the TAB still inside the apostrophes. That record then has one TAB more than the header line, and a program that ignores quoting sees an extra column. A line feed is worse, because the record continues on a second line of the file. A carriage return may be taken for a line end by some readers.

Doubling cannot help with these three characters, and free format has no escape for them that I could use. I write one blank for each instead, so `ab`, TAB, `cd` comes out as `'ab cd'`. The label does lose the exact character, but its words stay apart and the record keeps its shape. Removing the character would join `ab` and `cd` into one word, which is a larger change to what the user sees.

I considered switching to double quotes whenever a label holds an apostrophe. Free format often accepts both delimiters, but a label may hold both characters, so doubling would still be needed for that case. It would also give the table two quoting styles, whereas the file describes labels as standing between apostrophes. Replacing the apostrophe with another character would avoid the question altogether, but it would discard information that free format can carry.

The order of the steps matters. `trimmed` counts only the blank as blank, so for a label `ab` followed by a TAB and padding it keeps the TAB, and the present output is `ab` and a TAB between apostrophes. If I trimmed first and replaced afterwards, the result would be `'ab '` with a stray trailing blank. I therefore copy the stored text, replace the three characters, and only then trim, which gives `'ab'`. The copy is a local string that stays alive until `quoted` has built its own result, so the view that `trimmed` returns remains valid.

An empty label needs a look as well. For an all-blank text `trimmed` returns the last position, that is one blank, so the field is `' '` today and stays `' '`. A label that holds nothing but a TAB now reduces to the same all-blank text and gives the same field. I see no reason to treat it differently, because there is nothing readable in it to preserve.

`quoted` also serves the header names, so I have to be sure that the header does not change. The names returned by `headname` are fixed words such as `S1.azimuth` and `x-long`, and none of them holds an apostrophe. The new loop copies each one and adds the two outer apostrophes, as before. I put the doubling in `quoted`, because it belongs to quoting as such. The replacement of control characters goes into a separate `labelfield`, because only labels come from outside the code.

The numeric fields are left alone. They are built by `angle`, `tabreal` and `tabint`, so no stored text reaches them. The separators, the order of the fields and the blank at the start of the line also stay as they are. Callers pass the same arguments to `sttwritelay`, and the only difference they can notice is in the label text of records that hold one of the four characters. The comment at the head of the file describes the label field, so it has to state the new rules too.

One point still has to be checked outside this code: the program's own free-format reader should turn a doubled apostrophe into a single one. It probably does, since that is part of the usual rule. If it does not, the reader needs the correction, because the present single apostrophe cannot be read back unambiguously by any reader that follows the rule. The doubled form can also make the field longer than the stored label plus two characters, so a reader should not assume that width.

A test should write a few tensors and compare whole lines. It should cover `rock 4'b`, a label with two adjacent apostrophes, one with an apostrophe as its last character, one with an inner TAB and one with a trailing TAB. It should also check that a record with a TAB in its label has as many TABs as the header, and that a line feed in a label does not add a line. An ordinary label and an all-blank one belong there too, to show that their output keeps its present form.

@@ -2,9 +2,14 @@
 // Fields: angles F8.3 in degrees (no range reduction), r0 F8.3, coordinates
 // F11.4 as stored, id I4, iSv I2, Vquality I4, the trimmed label between
 // apostrophes; one TAB between two fields, one blank before the first.
+// An apostrophe inside a label is written twice, as free format expects. A
+// TAB, line feed or carriage return inside a label is written as a blank, so
+// the label stays one field and the record stays one line.
 #include "stress/sttwritelay.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "general/conv.h"
 #include "math/angles.h"
@@ -47,7 +52,8 @@
     {213, 263, 1, {{"3(eu),r0,x,y,z,3(a,p),azsh,isv,vql,id,label", "_3eu1r3csh.txt", f213}}},
 };
 
-// Column names of the header, by field.
+// Column names of the header, by field. None holds an apostrophe or a TAB, so each appears in the
+// header exactly as it stands here, between its two apostrophes.
 std::string_view headname(sttfield f) {
   switch (f) {
     case theta: return "theta";
@@ -76,7 +82,36 @@
 constexpr char tab = '\t';
 constexpr char quote = '\'';
 
-std::string quoted(std::string_view s) { return quote + std::string(s) + quote; }
+// s between apostrophes. A free-format reader ends the text at the first apostrophe that is not
+// doubled, so each apostrophe inside s is written twice: rock 4'b becomes 'rock 4''b'.
+std::string quoted(std::string_view s) {
+  std::string q;
+  q.reserve(s.size() + 2);
+  q += quote;
+  for (char ch : s) {
+    if (ch == quote) q += quote;
+    q += ch;
+  }
+  q += quote;
+  return q;
+}
+
+// The characters that would break a record from inside a field: a TAB parts two fields, a line
+// feed or a carriage return can end the line. Free format has no escape for them.
+constexpr bool breaksrecord(char ch) {
+  return ch == tab || ch == '\n' || ch == '\r';
+}
+
+// The label field of a stored label. Each character that would break the record becomes one blank,
+// which keeps the words of the label apart. This comes before the trimming, because trimmed counts
+// only the blank as blank: a label that ends in a TAB would otherwise keep a blank at its end.
+// The outer blanks go before the apostrophes are added, so a label "ab  " is written as 'ab'; an
+// all-blank label is written as one blank between apostrophes.
+std::string labelfield(std::string_view stored) {
+  std::string text(stored);
+  std::replace_if(text.begin(), text.end(), breaksrecord, ' ');
+  return quoted(trimmed(text));
+}
 
 // An angle held in radians, in degrees, one value at a time.
 std::string angle(int i, int j) {
@@ -106,8 +141,8 @@
     case azsh: return angle(i, c.jazsh);
     case isv: return tabint(b.istt(i, c.jsv), 2);
     case vqual: return tabint(b.istt(i, c.jvqual), 4);
-    // Trailing blanks go before the apostrophes are added, so a label "ab  " is written as 'ab'.
-    case label: return quoted(trimmed(sttblk2.cstt(i, c.jlabel)));
+    // The only free text of a record, and so the only field that needs its characters checked.
+    case label: return labelfield(sttblk2.cstt(i, c.jlabel));
   }
   return "";
 }
@@ -158,7 +193,8 @@
   sys::uwriteline(iu, line);
   const int n = sttblk1.nstt;
   // One record per tensor, with the fields in the same order as the header; when nstt is 0 only
-  // the header line is written.
+  // the header line is written. No field holds a TAB of its own, so every record has as many TABs
+  // as the header, whatever its label contains.
   for (int i = 1; i <= n; ++i) {
     line.clear();
     for (sttfield k : f.fields) line += (line.empty() ? " " : std::string(1, tab)) + field(k, i, c);
